The settings file tests carry setup and cleanup by hand that gets in the way of reading them. The damaged-file test runs five texts through one loop in one fixture, wiping the folder and the log each round, and most of its checks do not say which text failed. The full-disk test restores the process file size limit in plain statements, which an exception would skip. Expected file names are also spelled out repeatedly. Each damaged text should run and be reported as its own named test, the limit should always be restored, and every existing check should stay.

The damaged-file test is the most awkward of these tests. It loops over five texts: an empty one, a truncated object, an array, a bare string, and 5000 opening brackets followed by 5000 closing ones. All five share one fixture, so each round starts with fs::remove_all(folder), recreates the folder and ends its setup with log.clear(). Those statements only undo what the previous round did.

The shared fixture also hides information. A failed check on defaults.loaded() prints two enum values, and a failed check on keys() prints key names. Neither says which text was on disk. Only the checks that compare file contents with damaged reveal it, and for the deep case they would print ten thousand brackets. An exception in an early round would also stop the later texts from being tried at all.

GoogleTest already offers what the loop imitates, namely a value-parameterised test that constructs a new fixture for each case. A new fixture means a new TempFolder and an empty log, so both the wipe and the clear become unnecessary. I derive a small class from FileDefaultsTest and WithParamInterface, so open(), logMentions() and the paths remain available in the body.

I considered keeping the loop and adding SCOPED_TRACE. That would name the failing text, but the manual reset would stay, and so would the dependence of later rounds on earlier ones. Five separate TEST_F bodies calling a shared function would also isolate the cases, but they would need five near-identical wrappers. The parameterised form states the body once and the texts once.

The parameter needs some care, because GoogleTest prints parameter values in test listings and reports. A plain std::string parameter would put the whole bracket text there, and tools that parse listings may handle that badly. I therefore pair each text with a short name and give the pair a PrintTo that writes the name alone. The same name serves as the test name suffix, so it may contain only letters, digits and underscores.

Take the text [1, 2] as an example. Today it is the third round of a single test, and if loaded() returned ok, the report would show the mismatch without mentioning the array. Afterwards it runs as the case named Array, under Damage/DamagedFileDefaultsTest, and the same mismatch appears under that name. The expected results are unchanged: the store reads as unreadable, keys() is empty, and after two writes the text is in dovrik.json.unreadable-2.

This does change the names under which these checks run, and anyone filtering by the old test name has to use the new one. I accept that, since separate names are the purpose. It is probably worth checking that no build script filters on the old name. A test run will also count five tests where it counted one.

Inside the test body the sequence stays as it is. The damaged text and the older casualty are written first, then the store is opened and must leave the file alone, then fresh and fresher are set. The check that unreadable-1 still holds the older casualty is important, because it proves that the store picks a free name instead of overwriting an earlier file. Both writes also have to stay, since the exact folder listing shows that the second one does not set another file aside.

The full-disk test has a different problem. It lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, calls defaults.set, and then restores both. If that call threw, the restoring statements would be skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under a tiny file size limit and could fail for a reason unrelated to them.

A guard object solves this, because its destructor runs on every way out of the scope. FileSizeLimit ignores the signal, saves the current limit and lowers the soft limit in its constructor, then restores both in its destructor. The signal must be ignored before the limit drops, and the limit must be raised before the handler returns, which is the order the present statements follow. Copying is deleted, because two copies would each restore the same state.

The numbers stay the same. If the file holding kept is 40 bytes long, the limit is 56 bytes both today and with the guard, and a value of 4096 characters cannot fit under it. The inner block contains only the guard and the one set call, so the limit is lifted before any check runs and before later is written. That matters because the next write has to succeed and carry big with it.

The remaining repetition is small but spread out. A vector holding only dovrik.json is written out wherever a test claims that no stray file is left behind, so I give the fixture a member, onlyTheFile, that says exactly that. I prefer a value to a helper that performs the check, because EXPECT_EQ then still reports the line of the test that failed. The link test uses the same value for the folder that holds the real file.

Two further helpers suit the fixture. One creates the folder and writes a given text as the settings file, which both the damaged-file test and the undecodable-entries test need. The other builds the path of a file set aside from its number, so aside(1) is dovrik.json.unreadable-1 in the settings folder. In the full listing check and the log check I keep the names as literals, so that the on-disk naming is still pinned by text that does not come from the helper.

No production code is involved, and the test file needs no further header, since GoogleTest and the resource and signal headers are already in use. What has to hold afterwards is that each check survives with the same expected value, including the permission test, where a locked file is still found under aside(1) and the reopened store still lists only fresh. The test for the missing file keeps its own setup, because there the folder must not exist before the first write.

@@ -26,6 +26,21 @@
     return std::any_of(log.begin(), log.end(),
                        [&](const std::string& line) { return line.find(part) != line.npos; });
   }
+
+  using Names = std::vector<std::string>;
+
+  // Puts `text` in place as the settings file, creating its folder when needed.
+  void writeSettings(const std::string& text) {
+    fs::create_directories(folder);
+    writeFile(file, text);
+  }
+  // Where the unreadable settings file with this number is kept.
+  fs::path aside(int number) const {
+    return folder / ("dovrik.json.unreadable-" + std::to_string(number));
+  }
+
+  // The names in a folder that holds the settings file and nothing else.
+  const Names onlyTheFile = {"dovrik.json"};
 
   TempFolder temp;
   fs::path folder = temp.path() / "config" / "dovrik";
@@ -77,7 +92,7 @@
   EXPECT_TRUE(log.empty());
 
   // Written atomically: only the file itself, open to the user alone, as are new folders.
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dovrik.json"});
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
   EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
   EXPECT_EQ(permissionsOf(temp.path() / "config"), fs::perms::owner_all);
   EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
@@ -86,22 +101,38 @@
   EXPECT_TRUE(std::isnan(*open().doubleValue("nan")));
 }
 
+// While it lives, a write that grows a file past `bytes` fails part-way, as on a full disk, for
+// root as well. The previous limit and signal handler return however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit lowered{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+};
+
 TEST_F(FileDefaultsTest, AWriteThatFailsPartWayLeavesThePreviousFileWhole) {
   FileDefaults defaults = open();
   defaults.set("kept", true);
   const std::string before = readFile(file);
-  // A lowered file size limit fails the write part-way, as a full disk does, for root as well.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit lowered{before.size() + 16, saved.rlim_max};
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &lowered);
-  defaults.set("big", std::string(4096, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit fullDisk(before.size() + 16);
+    defaults.set("big", std::string(4096, 'x'));
+  }
 
   EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dovrik.json"});
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
   EXPECT_TRUE(logMentions("could not save settings"));
   EXPECT_EQ(defaults.stringValue("big")->size(), 4096u) << "this process keeps the value";
 
@@ -123,47 +154,60 @@
   EXPECT_TRUE(logMentions("Permission denied"));
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(readFile(file), before);
-  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"dovrik.json"});
+  EXPECT_EQ(namesIn(folder), onlyTheFile);
 
   fs::permissions(file, fs::perms::none);
   FileDefaults locked = open();
   EXPECT_EQ(locked.loaded(), FileDefaults::Loaded::unreadable);
   locked.set("fresh", 1);
-  fs::permissions(folder / "dovrik.json.unreadable-1", fs::perms::owner_read);
-  EXPECT_EQ(readFile(folder / "dovrik.json.unreadable-1"), before);
-  EXPECT_EQ(open().keys(), std::vector<std::string>{"fresh"});
-}
-
-TEST_F(FileDefaultsTest, AnUnreadableFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
-  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  for (const std::string& damaged : {std::string(), std::string("{\"a\": {\"int\": 1"),
-                                     std::string("[1, 2]"), std::string("\"text\""), deep}) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeFile(file, damaged);
-    writeFile(folder / "dovrik.json.unreadable-1", "an older casualty");
-    log.clear();
-    FileDefaults defaults = open();
-    EXPECT_EQ(defaults.loaded(), FileDefaults::Loaded::unreadable);
-    EXPECT_TRUE(defaults.keys().empty());
-    EXPECT_TRUE(logMentions("using defaults"));
-    EXPECT_EQ(readFile(file), damaged) << "reading alone changes nothing";
-
-    defaults.set("fresh", 1);
-    defaults.set("fresher", 2);
-    EXPECT_EQ(readFile(folder / "dovrik.json.unreadable-2"), damaged);
-    EXPECT_EQ(readFile(folder / "dovrik.json.unreadable-1"), "an older casualty");
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dovrik.json", "dovrik.json.unreadable-1",
-                                                         "dovrik.json.unreadable-2"}));
-    EXPECT_TRUE(logMentions("dovrik.json.unreadable-2"));
-    FileDefaults reopened = open();
-    EXPECT_EQ(reopened.loaded(), FileDefaults::Loaded::ok);
-    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"fresh", "fresher"}));
-  }
-}
+  fs::permissions(aside(1), fs::perms::owner_read);
+  EXPECT_EQ(readFile(aside(1)), before);
+  EXPECT_EQ(open().keys(), Names{"fresh"});
+}
+
+// The text of a file that does not read as settings, and the name its test runs under.
+struct DamagedFile {
+  const char* name;
+  std::string text;
+
+  // Test listings show the name alone: one of the texts is thousands of brackets long.
+  friend void PrintTo(const DamagedFile& damaged, std::ostream* out) { *out << damaged.name; }
+};
+
+class DamagedFileDefaultsTest : public FileDefaultsTest,
+                                public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedFileDefaultsTest, ReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
+  const std::string& damaged = GetParam().text;
+  writeSettings(damaged);
+  writeFile(aside(1), "an older casualty");
+  FileDefaults defaults = open();
+  EXPECT_EQ(defaults.loaded(), FileDefaults::Loaded::unreadable);
+  EXPECT_TRUE(defaults.keys().empty());
+  EXPECT_TRUE(logMentions("using defaults"));
+  EXPECT_EQ(readFile(file), damaged) << "reading alone changes nothing";
+
+  defaults.set("fresh", 1);
+  defaults.set("fresher", 2);
+  EXPECT_EQ(readFile(aside(2)), damaged);
+  EXPECT_EQ(readFile(aside(1)), "an older casualty");
+  EXPECT_EQ(namesIn(folder),
+            (Names{"dovrik.json", "dovrik.json.unreadable-1", "dovrik.json.unreadable-2"}));
+  EXPECT_TRUE(logMentions("dovrik.json.unreadable-2"));
+  FileDefaults reopened = open();
+  EXPECT_EQ(reopened.loaded(), FileDefaults::Loaded::ok);
+  EXPECT_EQ(reopened.keys(), (Names{"fresh", "fresher"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedFileDefaultsTest,
+    ::testing::Values(DamagedFile{"Empty", ""}, DamagedFile{"CutShort", "{\"a\": {\"int\": 1"},
+                      DamagedFile{"Array", "[1, 2]"}, DamagedFile{"Text", "\"text\""},
+                      DamagedFile{"NestedTooDeep",
+                                  std::string(5000, '[') + std::string(5000, ']')}),
+    [](const ::testing::TestParamInfo<DamagedFile>& test) { return std::string(test.param.name); });
 
 TEST_F(FileDefaultsTest, EntriesThatDoNotDecodeReadAsAbsentButSurviveWrites) {
-  fs::create_directories(folder);
   const std::string entries = R"({
     "good": {"int": 3},
     "plain": 5,
@@ -174,10 +218,10 @@
     "twoTags": {"int": 1, "double": 2},
     "badElement": {"array": [{"int": 1}, 2]}
   })";
-  writeFile(file, entries);
+  writeSettings(entries);
   FileDefaults defaults = open();
   EXPECT_EQ(defaults.loaded(), FileDefaults::Loaded::ok);
-  EXPECT_EQ(defaults.keys(), std::vector<std::string>{"good"});
+  EXPECT_EQ(defaults.keys(), Names{"good"});
   EXPECT_EQ(defaults.integerValue("good"), 3);
   EXPECT_TRUE(logMentions("\"future\""));
 
@@ -207,7 +251,7 @@
   open().set("b", 2);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(FileDefaults(real, [](const std::string&) {}).integerValue("b"), 2);
-  EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"dovrik.json"});
+  EXPECT_EQ(namesIn(real.parent_path()), onlyTheFile);
 }
 
 }  // namespace
